ReentryTest picks its per-kind behaviour through nested conditional operators and comparisons of the kind spread along the JYRH run, so finding out what one kind does means collecting pieces from several places. Make these choices readable: what sets a JYRH kind apart (callbacks, channel, triggering event) should be stated together, and action names, the awaited link event and the choice between the JYRH and ONVIF runs should read plainly. An ONVIF kind that reaches the JYRH run should fail at once with a clear message. Existing rows keep their names, checks and calls to the library.

RunJyrh serves five kinds, and it asks which kind it has again and again. It compares the kind to choose the status callback, compares it twice in one expression to choose the channel, and compares it once more to choose the frame callback. It then tests for Talk, tests for the two AR kinds, and finally switches on the kind to make the armed callback happen. None of this is wrong, but each kind is described in fragments.

The channel line shows the problem best. It is a conditional operator nested in another one: Talk gives 2, JyrhData gives 1, and anything else gives 0. The 0 is correct for JyrhStatus, ArStream and ArExport, but nothing in the expression says that these three kinds are meant. A kind added later would get channel 0 without anyone having chosen it.

Take JyrhData as an example. Under the present lines, status is false, so LoginDirect gets a null status callback. The channel is 1, onFrame is Probe::OnFrame, no AR callback is set, and the trigger is the command "frames 1 3". These facts stand in four separate places. In the new code a single JyrhData case sets channel 1, Probe::OnFrame and the three-frame trigger, while the null status callback and the missing AR callback are the defaults declared just above the switch.

So I put one switch near the top of RunJyrh, before the login. The variables it fills are declared with the values most kinds share: no status callback, Probe::OnFrameCounted, no AR callback and channel 0. Each case then names only what differs. The login has to come after the switch, because it takes the status callback.

The triggers differ in shape, which is why the old code needs a second switch further down. Two kinds send frames, one closes the link, one sends an AR packet, and ArExport calls Net_Lable_Query instead of commanding the camera. A std::function<bool()> covers all of them, and the header for it is already in use, since Probe keeps its start and stop as std::function<int()>. After arming the probe, the run only has to call trigger().

The return type matters because of the assertions. The present switch wraps the camera commands in ASSERT_TRUE directly in RunJyrh, so a refused command leaves the test function. If I moved those assertions into lambdas, a failure would leave only the lambda, and the run would go on to wait for an action that never comes. Returning the command's result and asserting on it in RunJyrh keeps the early exit.

ArExport is the exception, because today the result of Net_Lable_Query is ignored. Its lambda therefore ignores it as well and returns true. Asserting on the query would add a condition that the present lines do not make, and this change has no reason to decide whether that export must succeed here. The check that the AR callback acted remains with ExpectActed, which follows the trigger.

The ArExport trigger also needs the device handle, which does not exist yet when the switch runs. LoginDirect gets only the camera and the status callback, and it stores the handle it returns in m_probe.handle, so the lambda reads it from there when it is called. That happens after the login and before anything else in the run resets it. The remaining lambdas hold references to camera and channel, both locals of RunJyrh, and trigger is a local too, so nothing outlives what it refers to.

The AR packet is simpler than it looks. The variable sequence starts at 1000 and is incremented after its single use, so the packet always carries 1000 and the increment has no effect. I pass 1000 directly to ArFramePacket. The channel for ArStream is still 0, so the command sent to the camera has the same content as before.

I leave the test for Talk in place. It does not pick a value: a talk is started through NET_StartAudio and ended through NET_StopTalk, while the other kinds use the real-play exports, so it is a genuine fork in the procedure. Pulling both sides into the switch would repeat the real-play lambdas in four cases. A table of structures outside the function would also be possible, but its triggers would then need the camera and the probe as parameters, for a table with a single reader.

The switch names all the enumerators and has no default. The old trigger switch has a default that does nothing, so an ONVIF kind passed in by mistake would trigger nothing and probably surface only as a callback that never acted. In the new switch the two ONVIF kinds end in FAIL() with the name of the kind, before any login. No existing row gets there, because the test body sends those kinds to RunOnvif. Without a default, a compiler that warns about unhandled enumerators can also point at a kind somebody forgets.

The test body deserves the same treatment for the same reason. At present its else sends every kind that is not one of the two ONVIF kinds to RunJyrh, including any future one. A switch that lists the five JYRH kinds and the two ONVIF kinds makes the split explicit. It calls the same function for each of the 7 kinds as the old condition does.

Two smaller choices use conditional operators in a way that hides their meaning. Name(Action) nests two of them and answers "Close" for whatever is not Start or Stop, so I give it a switch like the one Name(Kind) already has. OnStatus selects between two whole comparisons, where the real question is which event the action waits for. With Action::Stop and event 0x10, the old code evaluates event == NET_STATUS_LINK_LOST and acts. The new code sets awaited to NET_STATUS_LINK_LOST, compares event with it, and acts as well. With Action::Start, 0x10 is ignored in both versions and 0x1000 triggers the action.

The existing rows are the right test for this, since they run through each JYRH case of the new switch with Start, Stop and Close. What they should pin down is that each row keeps its name and that its armed callback still acts, which would fail if a case set the wrong callback or trigger. I add no row for the ONVIF branch in RunJyrh: it guards against a mistake in the test program itself, and a row that reached it would fail by design.

@@ -57,7 +57,15 @@
 }
 
 const char* Name(Action a) {
-    return a == Action::Start ? "Start" : a == Action::Stop ? "Stop" : "Close";
+    switch (a) {
+        case Action::Start:
+            return "Start";
+        case Action::Stop:
+            return "Stop";
+        case Action::Close:
+            return "Close";
+    }
+    return "";
 }
 
 // What the callbacks see and do; the test arms it and waits for the action to be done.
@@ -127,9 +135,8 @@
     static void OnStatus(int32_t, uint32_t event, uint32_t, void* user) {
         auto* p = static_cast<Probe*>(user);
         // A stream is started again once the link is back; stop and close act on its loss.
-        const bool trigger =
-            p->action == Action::Start ? event == NET_STATUS_RECONNECTED : event == NET_STATUS_LINK_LOST;
-        if (trigger) p->Act();
+        const uint32_t awaited = p->action == Action::Start ? NET_STATUS_RECONNECTED : NET_STATUS_LINK_LOST;
+        if (event == awaited) p->Act();
     }
     // ONVIF: 0 the stream ended, 2 it could not connect.
     static void OnOnvifStatus(int32_t, uint32_t, uint32_t, void* user) {
@@ -265,11 +272,49 @@
 void ReentryTest::RunJyrh(Kind kind) {
     FakeCamera camera;
     ASSERT_TRUE(camera.Start(camtest::SlowCameraOptions()));
-    const bool status = kind == Kind::JyrhStatus;
-    const int handle = LoginDirect(camera, status ? &Probe::OnStatus : nullptr);
+    // What sets the kinds apart: the callbacks, the channel, and what makes the armed callback
+    // happen (false when the camera refused it).
+    SessionStatusCallBack onStatus = nullptr;
+    RealDataCallBack onFrame = &Probe::OnFrameCounted;
+    bool arParam = false;
+    int channel = 0;
+    std::function<bool()> trigger;
+    const auto threeFrames = [&] { return camera.Command("frames " + std::to_string(channel) + " 3"); };
+    switch (kind) {
+        case Kind::JyrhStatus:
+            onStatus = &Probe::OnStatus;
+            trigger = [&] { return camera.Command("close"); };  // the link is lost, and found again
+            break;
+        case Kind::JyrhData:
+            channel = 1;
+            onFrame = &Probe::OnFrame;
+            trigger = threeFrames;
+            break;
+        case Kind::Talk:
+            channel = 2;
+            trigger = threeFrames;
+            break;
+        case Kind::ArStream:
+            arParam = true;
+            trigger = [&] {
+                return camera.Command("send media " + rtsptest::Hex(ArFramePacket(channel, 1000)));
+            };
+            break;
+        case Kind::ArExport:
+            arParam = true;
+            trigger = [&] {
+                AR_LABEL labels[2];
+                int count = 2;
+                Net_Lable_Query(m_probe.handle, labels, &count);
+                return true;
+            };
+            break;
+        case Kind::OnvifStatus:
+        case Kind::OnvifData:
+            FAIL() << Name(kind) << " is not a JYRH kind";
+    }
+    const int handle = LoginDirect(camera, onStatus);
     ASSERT_GE(handle, 0);
-    const int channel = kind == Kind::Talk ? 2 : kind == Kind::JyrhData ? 1 : 0;
-    RealDataCallBack onFrame = kind == Kind::JyrhData ? &Probe::OnFrame : &Probe::OnFrameCounted;
     if (kind == Kind::Talk) {
         m_probe.start = [this, handle] { return NET_StartAudio(handle, 0, &Probe::OnAudio, 0, &m_probe); };
         m_probe.stop = [handle] { return NET_StopTalk(handle); };
@@ -282,34 +327,14 @@
         m_probe.stop = [handle, channel] { return NET_StopRealPlay(handle * 65536 + channel); };
         ASSERT_EQ(m_probe.start(), handle * 65536 + channel);
     }
-    if (kind == Kind::ArStream || kind == Kind::ArExport) {
+    if (arParam) {
         ASSERT_EQ(Net_SetARParamCallBack(handle, &Probe::OnArParam, &m_probe), 1);
     }
     ASSERT_TRUE(camera.Command("frames " + std::to_string(channel) + " 2"));
     ASSERT_TRUE(m_probe.Wait([&] { return m_probe.data >= 1; }));
 
     m_probe.armed = true;
-    uint16_t sequence = 1000;
-    switch (kind) {
-        case Kind::JyrhStatus:
-            ASSERT_TRUE(camera.Command("close"));  // the link is lost, and found again
-            break;
-        case Kind::JyrhData:
-        case Kind::Talk:
-            ASSERT_TRUE(camera.Command("frames " + std::to_string(channel) + " 3"));
-            break;
-        case Kind::ArStream:
-            ASSERT_TRUE(camera.Command("send media " + rtsptest::Hex(ArFramePacket(channel, sequence++))));
-            break;
-        case Kind::ArExport: {
-            AR_LABEL labels[2];
-            int count = 2;
-            Net_Lable_Query(handle, labels, &count);
-            break;
-        }
-        default:
-            break;
-    }
+    ASSERT_TRUE(trigger());
     ExpectActed();
     ExpectAfter([&] { camera.Command("frames " + std::to_string(channel) + " 2"); }, TheCMDServer());
 }
@@ -369,10 +394,19 @@
 
 TEST_P(ReentryTest, CallbackCallsTheApi) {
     const Kind kind = GetParam().kind;
-    if (kind == Kind::OnvifStatus || kind == Kind::OnvifData)
-        RunOnvif(kind);
-    else
-        RunJyrh(kind);
+    switch (kind) {
+        case Kind::JyrhStatus:
+        case Kind::JyrhData:
+        case Kind::Talk:
+        case Kind::ArStream:
+        case Kind::ArExport:
+            RunJyrh(kind);
+            break;
+        case Kind::OnvifStatus:
+        case Kind::OnvifData:
+            RunOnvif(kind);
+            break;
+    }
 }
 
 std::vector<Row> Rows() {
